The NetworkAdapter tests cover its failure behaviour unevenly. The messages for a missing address, name or description are compared only through toSettingString; toDisplayString is merely expected to throw, and validate is never called directly. The header promises that fields read before a failed fromString keep their new values, yet only the empty-address case checks this. Please make the tests pin the exact message for all three calls and every combination of missing values, the fields stored at each stage where parsing fails, and that a record can read a good text after a failure.

The class has two families of failures. One is the check of a record and an address before text is written, and the other is the parser that gives up part of the way through a text. The tests touch both families, but each of them mostly from one side, so a regression on the other side could pass unnoticed.

For the first family, the failure helper calls a.toSettingString(address) and returns the exception's message. The header says that validate, toSettingString and toDisplayString all apply the same checks in the same order. The present test compares messages for toSettingString only. For toDisplayString it has a single EXPECT_THROW with an empty description, and that would still pass if the message or the order of the checks were wrong there.

The order itself is tested with a staircase: nothing given, then the address, then the name, then the description. That shows the address being reported before the other two, but it skips combinations such as a missing name with a description present. There are three values that are either given or missing, so the full table has only eight rows. I prefer listing all eight to arguing about which ones matter.

In that table, the four rows with an empty address must all give "NetworkAdapter : IP not given". The two rows with an address but no name must give "NetworkAdapter : Name not given", whether or not there is a description. One row gives "NetworkAdapter : Description not given", and the complete row gives an empty string. The four combinations that the staircase covers today are all among these rows, so no check is lost.

Each row then goes through the three calls. I could write two more helpers shaped like failure, but they would repeat the same try and catch around a different call. The three methods also do not share a type, since validate returns void and the other two return a string, so one pointer to member does not fit them all. A small template that takes any callable and returns the message removes the repetition, and parseFailure can use it too.

That template should catch ValidationException and nothing else, as the present helpers do. Any other exception type then escapes and fails the test, which is right, because the header names that type for the checks. This also means that comparing the message for toDisplayString is strictly stronger than the EXPECT_THROW it replaces: a wrong type still fails, and now a wrong text fails as well.

The same test also shows that format does not validate, but with the setting form alone. I want a display counterpart there. A record without a name, with description "NIC" and DHCP on, gives "NIC DHCP 10.0.0.1" from format with the display flag set, while toDisplayString refuses the same record because of its name. Having both in one test makes the difference clear.

For the second family, the header promises that fields read before a failure keep their new values. The table of missing parts compares the message for each text and then discards the record. Only the separate test with an empty address looks at the fields. A parser that collected everything in local variables and assigned them at the end would break the promise at the earlier stages as well, and the message table would not notice.

Take "a|b|1" as an example. Today the loop parses it into a fresh record, sees "Invalid NetworkAdapter : DHCP information not found" and moves on. With the stronger table, the row also says that two fields were read, so the name must be "a" and the description "b". For "a||1|10.0.0.1" the count is one, and only the name is compared. For "a|b|1|" it is three, and the flag must be true as well.

A count of leading fields works because every text in the table that gets past the name begins with a, then b, then 1 as far as it goes. One column is therefore enough, and there is no need to repeat three expected values in each row. A count of zero checks no field, which is correct for the rows where the name itself is missing.

The starting record matters too. A fresh one has an empty description and an unknown flag, whereas a caller may reuse a record that already holds data. I want each text parsed into both kinds. The filled record holds "old", "desc", a false flag and 10.0.0.1, so its first three values all differ from "a", "b" and true. An old value that survives where a new one should be stored is therefore visible.

I deliberately leave the fields from the failing one onwards unchecked in this table. The header speaks only of fields read before the failure, so an expectation about the others would pin an implementation detail. The existing test for the empty address already goes further and expects the old address to remain. It keeps doing so, and only its set-up line changes to use the shared filled record.

A rejected address is the last stage of the parser. By then the name, description and flag have been read, so all three must hold their new values, both in a fresh record and in a filled one. For "a|b|1|10.0.0.256", today's loop checks the message prefix and that the fresh record has no address. I keep both checks, add the three fields, and expect the filled record to give the same message. I do not say what its address list holds afterwards.

The last thing worth pinning is recovery. Since a failure can leave a mixed record behind, it should be certain that the next good text replaces all of it. I would fail a filled record at each stage and then read "c|d|2|10.0.0.2". The flag 2 is useful here because the record holds true or false before that, so the unknown state can only come from the new text. The setting form must then match the input, and the address list must hold just 10.0.0.2. None of this needs anything from the class beyond what its header already promises.

@@ -2,8 +2,10 @@
  * Pins the two text forms of a network adapter record and the parser that reads one of them back.
  * The setting form has four fields separated by bars: name, description, DHCP flag and address.
  * When writing, the address is an argument; when reading, it goes into the record's address list.
- * Two helpers turn a ValidationException into its message so that tables of cases can compare
- * plain strings, and an empty result stands for no exception.
+ * messageOf turns a ValidationException into its message so that tables of cases can compare
+ * plain strings, and an empty result stands for no exception; parseFailure does this for the
+ * parser. A failed parse leaves a partly updated record, so further helpers supply a record with
+ * old values and check which fields of the new text have reached it.
  */
 #include <string>
 
@@ -27,10 +29,13 @@
     return a;
 }
 
-std::string failure(const NetworkAdapter& a, const std::string& address)
+// Only a ValidationException is turned into text. Any other exception leaves the helper and fails
+// the test.
+template <typename Call>
+std::string messageOf(Call call)
 {
     try {
-        a.toSettingString(address);
+        call();
     } catch (const Velto::ValidationException& e) {
         return e.what();
     }
@@ -41,12 +46,31 @@
 // inspect what a failed parse left behind.
 std::string parseFailure(NetworkAdapter& a, const std::string& text)
 {
-    try {
-        a.fromString(text);
-    } catch (const Velto::ValidationException& e) {
-        return e.what();
-    }
-    return "";
+    return messageOf([&] { a.fromString(text); });
+}
+
+// A record that is already in use. Its name, description and flag all differ from those that
+// expectFieldsRead looks for, so an old value cannot pass for a new one.
+NetworkAdapter filledAdapter()
+{
+    NetworkAdapter a;
+    a.fromString("old|desc|0|10.0.0.1");
+    return a;
+}
+
+// Checks the first count fields after a failed parse of a text that begins with "a|b|1", as far as
+// it goes. The remaining fields are not checked, because the header promises nothing about them.
+void expectFieldsRead(const NetworkAdapter& a, int count)
+{
+    if (count >= 1) {
+        EXPECT_EQ("a", a.name);
+    }
+    if (count >= 2) {
+        EXPECT_EQ("b", a.description);
+    }
+    if (count >= 3) {
+        EXPECT_TRUE(a.dhcp == true);
+    }
 }
 
 }  // namespace
@@ -103,14 +127,32 @@
 
 TEST(NetworkAdapter, ValidateChecksAddressThenNameThenDescription)
 {
-    // Each call fills in one more value than the last, so the messages reveal the order of the
-    // checks: with all three empty it is the address that is reported.
-    EXPECT_EQ("NetworkAdapter : IP not given", failure(adapter("", "", true), ""));
-    EXPECT_EQ("NetworkAdapter : Name not given", failure(adapter("", "", true), "10.0.0.1"));
-    EXPECT_EQ("NetworkAdapter : Description not given", failure(adapter("{A}", "", true), "10.0.0.1"));
-    EXPECT_EQ("", failure(adapter("{A}", "NIC", true), "10.0.0.1"));
-    EXPECT_THROW(adapter("{A}", "", true).toDisplayString("10.0.0.1"), Velto::ValidationException);
+    // The table has every combination of given and missing values, so the messages reveal the order
+    // of the checks: a missing address hides the other two, and a missing name the description.
+    const struct {
+        const char* address;
+        const char* name;
+        const char* description;
+        const char* message;
+    } cases[] = {
+        {"", "", "", "NetworkAdapter : IP not given"},
+        {"", "", "NIC", "NetworkAdapter : IP not given"},
+        {"", "{A}", "", "NetworkAdapter : IP not given"},
+        {"", "{A}", "NIC", "NetworkAdapter : IP not given"},
+        {"10.0.0.1", "", "", "NetworkAdapter : Name not given"},
+        {"10.0.0.1", "", "NIC", "NetworkAdapter : Name not given"},
+        {"10.0.0.1", "{A}", "", "NetworkAdapter : Description not given"},
+        {"10.0.0.1", "{A}", "NIC", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + "/" + c.name + "/" + c.description);
+        const NetworkAdapter a = adapter(c.name, c.description, true);
+        EXPECT_EQ(c.message, messageOf([&] { a.validate(c.address); }));
+        EXPECT_EQ(c.message, messageOf([&] { a.toSettingString(c.address); }));
+        EXPECT_EQ(c.message, messageOf([&] { a.toDisplayString(c.address); }));
+    }
     // format builds the text without validating.
+    EXPECT_EQ("NIC DHCP 10.0.0.1", adapter("", "NIC", true).format("10.0.0.1", true));
     EXPECT_EQ("||2|", NetworkAdapter().format("", false).substr(36));
 }
 
@@ -118,23 +160,29 @@
 {
     // A field counts as found only if it is not empty and, except for the last one, is closed by a
     // bar. So "a|b" fails on the description, although b is there, and "a|b|1" fails on the flag.
+    // The number is the count of fields found before the missing one; the record must hold them
+    // afterwards, whether it was new or in use.
     const struct {
         const char* text;
         const char* message;
+        int fieldsRead;
     } cases[] = {
-        {"", "Invalid NetworkAdapter : name not found"},
-        {"abc", "Invalid NetworkAdapter : name not found"},
-        {"|b|1|10.0.0.1", "Invalid NetworkAdapter : name not found"},
-        {"a||1|10.0.0.1", "Invalid NetworkAdapter : description not found"},
-        {"a|b", "Invalid NetworkAdapter : description not found"},
-        {"a|b|", "Invalid NetworkAdapter : DHCP information not found"},
-        {"a|b||10.0.0.1", "Invalid NetworkAdapter : DHCP information not found"},
-        {"a|b|1", "Invalid NetworkAdapter : DHCP information not found"},
-        {"a|b|1|", "Invalid NetworkAdapter : IP not found"},
+        {"", "Invalid NetworkAdapter : name not found", 0},
+        {"abc", "Invalid NetworkAdapter : name not found", 0},
+        {"|b|1|10.0.0.1", "Invalid NetworkAdapter : name not found", 0},
+        {"a||1|10.0.0.1", "Invalid NetworkAdapter : description not found", 1},
+        {"a|b", "Invalid NetworkAdapter : description not found", 1},
+        {"a|b|", "Invalid NetworkAdapter : DHCP information not found", 2},
+        {"a|b||10.0.0.1", "Invalid NetworkAdapter : DHCP information not found", 2},
+        {"a|b|1", "Invalid NetworkAdapter : DHCP information not found", 2},
+        {"a|b|1|", "Invalid NetworkAdapter : IP not found", 3},
     };
     for (const auto& c : cases) {
-        NetworkAdapter a;
-        EXPECT_EQ(c.message, parseFailure(a, c.text)) << c.text;
+        SCOPED_TRACE(c.text);
+        for (NetworkAdapter a : {NetworkAdapter(), filledAdapter()}) {
+            EXPECT_EQ(c.message, parseFailure(a, c.text));
+            expectFieldsRead(a, c.fieldsRead);
+        }
     }
 }
 
@@ -149,6 +197,12 @@
         // test.
         EXPECT_EQ(0u, message.rfind("Invalid IPv4 address: ", 0)) << text << " gave " << message;
         EXPECT_TRUE(a.addresses.empty());
+        // The address is the last field, so the other three have been stored by now.
+        SCOPED_TRACE(text);
+        expectFieldsRead(a, 3);
+        NetworkAdapter used = filledAdapter();
+        EXPECT_EQ(message, parseFailure(used, text));
+        expectFieldsRead(used, 3);
     }
 }
 
@@ -180,10 +234,24 @@
     EXPECT_EQ("d", a.description);
 }
 
+TEST(NetworkAdapter, GoodTextAfterAFailureReplacesTheWholeRecord)
+{
+    // One text for each stage at which the parser can fail. The good text has the unknown flag,
+    // which the record holds at no point before, so the flag has to come from that text.
+    for (const char* bad : {"", "a||1|10.0.0.9", "a|b||10.0.0.9", "a|b|1|", "a|b|1|10.0.0.256"}) {
+        SCOPED_TRACE(bad);
+        NetworkAdapter a = filledAdapter();
+        EXPECT_NE("", parseFailure(a, bad));
+        a.fromString("c|d|2|10.0.0.2");
+        EXPECT_EQ("c|d|2|10.0.0.2", a.toSettingString("10.0.0.2"));
+        ASSERT_EQ(1u, a.addresses.size());
+        EXPECT_EQ("10.0.0.2", a.addresses[0].to_string());
+    }
+}
+
 TEST(NetworkAdapter, FieldsReadBeforeAFailureKeepTheirValues)
 {
-    NetworkAdapter a;
-    a.fromString("old|desc|0|10.0.0.1");
+    NetworkAdapter a = filledAdapter();
     // The empty address is found only after the other three fields have been stored. The record is
     // then a mix of new name, description and flag with the old address, so a caller that catches
     // the exception cannot count on an unchanged record.
